The expectations for the supported product table are scattered over the test: seven data rows, a literal count of seven and a hand-picked set of ids in the firmware build comparison. If the table gains an entry, every row fails on the count, none names the extra id, and the remaining field checks of each row never run. The build comparison has to be extended by hand for a new product. State what is expected of each product once, report a mismatch in the set of ids by naming the ids, and check build sharing for every listed product.

The product expectations currently live in three places that only a careful reader keeps in step. `tableRows_data` lists seven ids with their name, image, hardware revision and install time. `tableRows` compares `table.size()` with `size_t(7)`. `buildsShareByGeneration` then mentions the ids again, in three equality checks and in a set of four builds. Supporting one more model means touching all three, and nothing forces the third.

The size check does its job, in that it notices an extra or a dropped entry, but it does so awkwardly. It runs before the lookup in every data row, and `QCOMPARE` returns from the test function when it fails. One extra entry therefore fails all seven rows with the same pair of numbers, and the name, image and firmware checks behind it are skipped in each of them.

Take a table that also holds a product with id 0xBE8E. Under the present lines the row tagged be1d compares 8 with 7 and stops, and so do the other six rows. The output says that the count is wrong, but not that be8e is the reason. Somebody has to open the table and compare it with the rows by eye.

The build test has a quieter gap. For the seven present ids it is complete: 0xBEAC matches 0xBE1D, 0xBE7A and 0xBE7B match 0xBE76, and the four representatives have four different builds. Suppose, however, that a maintainer adds the 0xBE8E row and raises the count to eight. All the table tests can then pass while nothing says whose build the new product should ship, because the ids in `buildsShareByGeneration` are written out one by one.

The common cause is that the file has no single description of a product that more than one test can read. Rows fed to `QTest::newRow` belong to one data function, and another test cannot iterate over them. I therefore want a constant list, `expectedProducts`, in an anonymous namespace, with one line per product. It carries the five values that the rows hold today plus a generation number that says which products ship the same build.

The generation number is only a label inside the test. Products with equal numbers must have equal builds, and products with different numbers must have different ones. I assign 1 to 0xBE1D and 0xBEAC, 2 to 0xBE76, 0xBE7A and 0xBE7B, 3 to 0xBE8C and 4 to 0xBE8D. That is exactly the grouping the present comparisons establish, so it asks nothing new of the program. It cannot be derived from the hardware revision, because 0xBE76 has 0x300 while 0xBE7A has 0x200, and yet their builds are equal.

A smaller alternative is to keep the rows and attach a message to the size check. That would still repeat the failure once per row, and it would leave the build test with its own list of ids. Adding the generation as one more column of `tableRows_data` does not help either, because deciding whether two products share a build needs the expectations for all products at once, not those of a single row.

With the list in place, `tableRows_data` becomes a loop that creates one row per product. The row tags should not change, since people select single rows by tag on the command line. A small helper, `idText`, formats an id as four zero-padded lower-case hex digits, so 0xBE1D still gives the tag be1d. The tag comes from a temporary byte array, which is safe because the array lives until the end of the full expression and `newRow` copies the string.

The same formatting already appears in the expected firmware file name, where the id is passed to `arg` with width 4, base 16 and a zero as fill character. I let that line use `idText` too, so the convention is spelled out once. For 0xBE1D the expectation remains data-be1d.bin.

The completeness check moves into its own test, `tableIds`, which compares the ids in the table with the ids in the list. I compare joined strings rather than two `QStringList` values, because for lists of different lengths Qt Test may report just the sizes, and that would lose the very information I am after. With the extra 0xBE8E, the actual text is "be1d, be76, be7a, be7b, be8c, be8d, be8e, beac" and the expected text lacks be8e. The seven rows of `tableRows` then go on to check their fields. This is no weaker than the count: an added, dropped or replaced id changes the text, and an id entered twice in the list shows up twice.

Order needs some care. `ProductTable` is a `std::map`, so it yields ascending ids, whereas the list keeps the grouping of the present rows, with 0xBEAC directly after 0xBE1D. The helper that joins the ids sorts them first, so neither side depends on how the list is arranged. Sorting the text is sound because both sides go through the same formatting.

For the build test I go through the list and, for each product, collect every id in the table that has the same `firmwareBuild`. That collection must equal the ids in the list with the same generation. For 0xBE76 both sides are "be76, be7a, be7b", and for 0xBE8C both are just "be8c". A single comparison covers both directions: a product that wrongly gets its own build is missing from the actual side, and two generations that wrongly share a build make the actual side too long. In the 0xBE8E example, an entry that reuses the build of 0xBE8D but is absent from the list gives "be8d, be8e" against "be8d".

The existing `build` lambda stays as it is, and so does its comment. If the list names an id that the table lacks, `at()` still throws instead of letting empty strings compare equal, and `tableIds`, which is declared earlier, has by then reported the missing id. The test no longer needs `QSet`, because the comparison of groups already implies that the four generations have four different builds.

No check on a single record is loosened: the name, image, revision, file name and build format are compared as before, with the same values. The comment at the top of the file should mention the constant list, and the comment about the size check gives way to a pointer to `tableIds`. After that, supporting another model needs one new line in this test, and if the model shares a build with a listed one, that line cannot leave out the generation unnoticed, because an omitted number becomes 0 and matches none of the existing groups.

@@ -2,12 +2,54 @@
  * Checks the supported product table and the legacy release check against fixed expectations.
  * Data-driven rows state, for each version string or product id, the result the code must give.
  * Each test looks the table up afresh through supportedProducts(), so the tests depend on no
- * shared state or call order. The last test compares firmware builds between products instead of
- * checking fixed values.
+ * shared state or call order. The expected products stand in one constant list that every table
+ * test reads. The last test compares firmware builds between products instead of checking fixed
+ * values.
  */
 #include "plugins/webview/productrecord.h"
 
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+struct ExpectedProduct
+{
+    uint16_t productId;
+    const char* name;
+    const char* image;
+    int hardwareRevision;
+    int installSeconds;
+    // Only a label: products with the same number ship the same firmware build, and products with
+    // different numbers ship different ones.
+    int generation;
+};
+
+// Every product the table must hold, and no others.
+const ExpectedProduct expectedProducts[] = {
+    {0xBE1D, "Kestrel Alder One", ":/Alder", 0x100, 120, 1},
+    {0xBEAC, "Kestrel Alder Two", ":/Alder", 0x100, 120, 1},
+    {0xBE76, "Kestrel Birch", ":/Birch", 0x300, 120, 2},
+    {0xBE7A, "Kestrel Cedar", ":/Cedar", 0x200, 120, 2},
+    {0xBE7B, "Kestrel Cedar Deluxe", ":/CedarSSD", 0x200, 120, 2},
+    {0xBE8C, "Kestrel Dogwood", ":/Dogwood", 0x200, 360, 3},
+    {0xBE8D, "Kestrel Elm", ":/Elm", 0x100, 120, 4},
+};
+
+// Four zero-padded lower-case hex digits, for example "be1d".
+QString idText(int productId)
+{
+    return QString("%1").arg(productId, 4, 16, QChar('0'));
+}
+
+// One sorted line of ids, so that a failed comparison names them all.
+QString idList(QStringList ids)
+{
+    ids.sort();
+    return ids.join(", ");
+}
+
+} // namespace
 
 class TestProductTable : public QObject
 {
@@ -15,6 +57,7 @@
 private Q_SLOTS:
     void versionGate_data();
     void versionGate();
+    void tableIds();
     void tableRows_data();
     void tableRows();
     void buildsShareByGeneration();
@@ -53,6 +96,17 @@
     QCOMPARE(isLegacyReleaseVersion(version), legacy);
 }
 
+void TestProductTable::tableIds()
+{
+    QStringList actual;
+    for (const auto& entry : supportedProducts())
+        actual << idText(entry.first);
+    QStringList expected;
+    for (const ExpectedProduct& product : expectedProducts)
+        expected << idText(product.productId);
+    QCOMPARE(idList(actual), idList(expected));
+}
+
 void TestProductTable::tableRows_data()
 {
     QTest::addColumn<int>("productId");
@@ -60,22 +114,13 @@
     QTest::addColumn<QString>("image");
     QTest::addColumn<int>("hardwareRevision");
     QTest::addColumn<int>("installSeconds");
-    // Each row covers one product id. The other fields of every record are the same for all rows,
-    // so tableRows checks them against constants instead of columns.
-    QTest::newRow("be1d") << 0xBE1D << "Kestrel Alder One"
-                          << ":/Alder" << 0x100 << 120;
-    QTest::newRow("beac") << 0xBEAC << "Kestrel Alder Two"
-                          << ":/Alder" << 0x100 << 120;
-    QTest::newRow("be76") << 0xBE76 << "Kestrel Birch"
-                          << ":/Birch" << 0x300 << 120;
-    QTest::newRow("be7a") << 0xBE7A << "Kestrel Cedar"
-                          << ":/Cedar" << 0x200 << 120;
-    QTest::newRow("be7b") << 0xBE7B << "Kestrel Cedar Deluxe"
-                          << ":/CedarSSD" << 0x200 << 120;
-    QTest::newRow("be8c") << 0xBE8C << "Kestrel Dogwood"
-                          << ":/Dogwood" << 0x200 << 360;
-    QTest::newRow("be8d") << 0xBE8D << "Kestrel Elm"
-                          << ":/Elm" << 0x100 << 120;
+    // Each row covers one product id and is tagged with it. The other fields are either the same
+    // for all rows or follow from the columns, so tableRows checks them without columns.
+    for (const ExpectedProduct& product : expectedProducts) {
+        QTest::newRow(idText(product.productId).toLatin1().constData())
+            << int(product.productId) << QString(product.name) << QString(product.image)
+            << product.hardwareRevision << product.installSeconds;
+    }
 }
 
 void TestProductTable::tableRows()
@@ -86,9 +131,7 @@
     QFETCH(int, hardwareRevision);
     QFETCH(int, installSeconds);
     const ProductTable& table = supportedProducts();
-    // The size check runs once per data row, so it would catch entries added or dropped without a
-    // matching row here.
-    QCOMPARE(table.size(), size_t(7));
+    // tableIds catches entries added or dropped without a matching row here.
     const auto it = table.find(uint16_t(productId));
     QVERIFY(it != table.end());
     const ProductRecord& record = it->second;
@@ -102,7 +145,7 @@
     QCOMPARE(record.releaseVersion, QString("8.4"));
     // The file name comes from the id as four zero-padded lower-case hex digits, for example
     // 0xBE1D gives "data-be1d.bin".
-    QCOMPARE(record.firmwareFile, QString("data-%1.bin").arg(productId, 4, 16, QChar('0')));
+    QCOMPARE(record.firmwareFile, QString("data-%1.bin").arg(idText(productId)));
     QCOMPARE(record.arrivalTimeoutSeconds, int64_t(10));
     QCOMPARE(record.installSeconds, int64_t(installSeconds));
     QVERIFY(record.aliasNames.empty());
@@ -121,13 +164,22 @@
     // at() throws std::out_of_range for an id missing from the table, so an unknown id ends the
     // test instead of comparing empty strings.
     const auto build = [&](uint16_t id) { return table.at(id).firmwareBuild; };
-    QCOMPARE(build(0xBEAC), build(0xBE1D));
-    QCOMPARE(build(0xBE7A), build(0xBE76));
-    QCOMPARE(build(0xBE7B), build(0xBE76));
-    // Ids that share a build above each stand for one group here. The four groups must still have
-    // four different builds.
-    const QSet<QString> distinct{build(0xBE1D), build(0xBE76), build(0xBE8C), build(0xBE8D)};
-    QCOMPARE(distinct.size(), 4);
+    // The ids that ship a product's build must be exactly those of its generation. This fails both
+    // when a build differs within a generation and when two generations share one.
+    for (const ExpectedProduct& product : expectedProducts) {
+        const QString productBuild = build(product.productId);
+        QStringList actual;
+        for (const auto& entry : table) {
+            if (entry.second.firmwareBuild == productBuild)
+                actual << idText(entry.first);
+        }
+        QStringList expected;
+        for (const ExpectedProduct& other : expectedProducts) {
+            if (other.generation == product.generation)
+                expected << idText(other.productId);
+        }
+        QCOMPARE(idList(actual), idList(expected));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProductTable)
